In the "Localizar código de enlace" window, pasting a code that has a blank, tab or line break before or after its digits does nothing: the Código field silently keeps its previous content. Codes copied from a spreadsheet or a message often bring such blanks along. The paste should leave just the code in the field. Anything else that is not a digit must still be refused.

The Código field has a QRegularExpressionValidator with the pattern "[0-9]*". The comment above it promises that paste keeps working, but that only holds when the clipboard contains nothing but digits. The validator matches the pattern against the whole text, so a single blank at either end makes the result Invalid, and QLineEdit then undoes the entire insertion. The user gets no message. Someone who presses the search button without noticing would then search without the code they believe they entered.

Allowing blanks in the pattern, for instance with "\s*[0-9]*\s*", would let the paste through, but it would leave blanks in a field that is meant to hold digits. QValidator::validate receives its text and cursor position by reference, and QLineEdit adopts the corrected text when the result is not Invalid. So I prefer a small validator derived from QRegularExpressionValidator that checks the trimmed text with the same pattern and writes it back only when it passes. It can live in the anonymous namespace, because the field is its only user, and the header needs no change.

Take an empty field and a paste of a blank, "1042" and a tab. Today the validator answers Invalid and the field stays empty. With the new validator the trimmed text "1042" matches, the field shows "1042", and the cursor goes from position 6 to position 4: one place is subtracted for the leading blank and the result is limited to the length of the code. A paste of "10 42" is Invalid today and stays so, because only the ends are trimmed. Removing inner blanks as well would turn two separate numbers into a code that nobody copied, which is worse than refusing them. Text with letters, such as "10a", is refused as before.

Text made only of blanks needs its own rule. If it were trimmed to an empty string and accepted, pressing the space bar with the whole code selected would erase the code, whereas today that key is refused. I therefore keep blanks alone Invalid, while a truly empty text still matches the pattern, so the field can be cleared. A blank typed at either end of a code is now accepted and removed at once, which leaves the same digits in the field. One small side effect is that QLineEdit replaces its whole text when the validator corrects it, so the undo history of the field is probably lost at that moment.

A test should paste into the field, or insert text at the cursor, instead of calling setText, since setText does not undo text that the validator finds Invalid. It should pin down "1042" with blanks on each side, with a trailing line break, the refusal of "10 42" and "10a", and a selected code that survives a space. Calling validate directly would also pin down the cursor position.

@@ -30,6 +30,33 @@
     return muestra;
 }
 
+// The digits of a link code. Blanks around them, as a code copied from a sheet or a message
+// brings, are taken off instead of having the whole paste refused.
+class ValidadorCodigo : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCodigo(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& texto, int& pos) const override
+    {
+        QString limpio = texto.trimmed();
+        // Blanks alone are refused, so a space typed over a selected code does not erase it.
+        if (limpio.isEmpty() && !texto.isEmpty()) return Invalid;
+        int posLimpio = pos;
+        // Blanks between digits stay in `limpio` and are refused here: joining the two parts
+        // could make up another code.
+        const State estado = QRegularExpressionValidator::validate(limpio, posLimpio);
+        if (estado == Invalid) return estado;
+        // The cursor keeps its place among the digits.
+        const int delante = static_cast<int>(texto.indexOf(limpio));
+        pos = qBound(0, pos - delante, static_cast<int>(limpio.size()));
+        texto = limpio;
+        return estado;
+    }
+};
+
 } // namespace
 
 // Setting an empty function brings back the modal exec.
@@ -48,8 +75,8 @@
         return e;
     };
     codigo = campo(QStringLiteral("Código:"));
-    // Digits only (copy, cut and paste keep working).
-    codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), codigo));
+    // Digits only (copy, cut and paste keep working, also for a code with blanks around it).
+    codigo->setValidator(new ValidadorCodigo(codigo));
     nombre = campo(QStringLiteral("Nombre:"));
     nifcif = campo(QStringLiteral("NIF/CIF:"));
     domicilio = campo(QStringLiteral("Domicilio:"));
